The variant target test covers only a target character that has no readings at all. It does not check that 衆 keeps readings of its own, or that it gets Cantonese when only that is missing. It also lacks a case where an entry under the corrected form already has the same reading and sense, or has a different reading. Please cover these cases. For 群眾, also check that the copy keeps its Mandarin reading and that the source words stay ahead of the copies. Otherwise corrected text could lose or duplicate readings without a test failing.

The present setup gives 眾 the Mandarin reading zhong4 and the Cantonese reading zung3, and gives 衆 only its code. That is one state of a target character: nothing of its own, so everything has to come from the variant. ResolveVariantTargets is documented as filling in a target without Mandarin or without Cantonese readings, which implies two more states worth testing. A target that already has both must be left alone, and a target that lacks only Cantonese must still get it.

An implementation that always copied the readings of 眾 over those of 衆 would give the same result for the present model, because an empty target hides the overwrite. To expose it, the target needs a reading that differs from the variant's. I give 衆 the Cantonese reading zung1 while 眾 has zung3. With both kinds of reading present, CharsGivenReadings must be 0 and the first Cantonese reading must still be zung1. An overwrite would show up as zung3. The value zung1 serves only to tell the two apart.

The partial state follows from the same model. I clear the Cantonese readings of 衆, leave its Mandarin in place and resolve again, and then the first Cantonese reading must be zung3. I do not check CharsGivenReadings there, because its description speaks of targets without readings of their own and does not say plainly how a half-filled target counts. The reading itself is what matters to the reader of corrected text, so that is what I pin down.

For words, the documented rule is that a copy is made unless an entry of the corrected form with the same reading already gives as much. I put both sides into one model. 群眾 and 群衆 both have qun2 zhong4 and the sense "the masses", so 群眾 needs no copy. 什麼 has shen2 me5, while the existing 甚麼 entry has shen4 mo2, so 什麼 does need one. The four source words must therefore become five, with Aliases at 1, and the last word must be 甚麼 read shen2 me5. An implementation that compared only the traditional form would leave four words. One that never looked for existing entries would add a second 群衆 and end with six.

The existing case has a smaller gap. For the 群衆 copy it compares Simp and Rank but not Pinyin, although the test name promises that readings are kept. I add the check for qun2 zhong4. I also check that the word at sourceWords - 1 is still 學生, the last one in the hand-made list. The header says the copies follow the words, and the dictionary's entry order relies on that. A copy inserted in the middle would push 學生 back and fail this check, even though the total size would still be right.

All three cases need the same pair of characters, so I move that setup into ModelOfVariantPair instead of repeating it. The first case then starts from exactly the characters it has now, and the new reading case states only what it changes on 衆. I considered extending the first case with more words and characters, but its expected counts would then mix several rules, and a wrong Aliases value would not say which rule broke. Separate cases keep each count easy to work out by hand.

I leave OutsideTables alone. Its description says it counts targets the character tables cannot hold, but that does not settle what happens to a target that is merely absent from a hand-made model, so any number I wrote would be a guess. The new word case uses only characters that the correction already handles here, and its expectations rest on the documented rule for existing entries. Nothing in the program itself has to change.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 using test::ModelWord;
 
+// 眾 with its readings, and 衆, the target of 眾, without readings of its own.
+TSourceModel ModelOfVariantPair()
+{
+    TSourceModel model;
+    model.Chars.resize(2);
+    model.Chars[0].Code = u'眾';
+    model.Chars[0].Mandarin = {test::ModelReading(u"zhong4"_s)};
+    model.Chars[0].Cantonese = {TCantReading{u"zung3"_s, 100, u"zhong4"_s, false}};
+    model.Chars[1].Code = u'衆';
+    return model;
+}
+
 const TSourceWord* FindWord(const TSourceModel& Model, const QString& Trad, const QString& FirstSense)
 {
     for (const TSourceWord& word : Model.Words) {
@@ -22,12 +34,7 @@
 
 TEST(ResolveVariantTargets, CorrectedTextsKeepTheirWordsAndReadings)
 {
-    TSourceModel model;
-    model.Chars.resize(2);
-    model.Chars[0].Code = u'眾';
-    model.Chars[0].Mandarin = {test::ModelReading(u"zhong4"_s)};
-    model.Chars[0].Cantonese = {TCantReading{u"zung3"_s, 100, u"zhong4"_s, false}};
-    model.Chars[1].Code = u'衆'; // the target of 眾, without readings of its own
+    TSourceModel model = ModelOfVariantPair();
     model.Words = {
         ModelWord(u"群眾"_s, u"群众"_s, u"qun2 zhong4"_s, {u"the masses"_s}, 900),
         ModelWord(u"眾"_s, u"众"_s, u"zhong4"_s, {u"many; numerous"_s}, 800),
@@ -52,6 +59,8 @@
     ASSERT_NE(masses, nullptr);
     EXPECT_EQ(masses->Simp, u"群众");
     EXPECT_EQ(masses->Rank, 900);
+    EXPECT_EQ(masses->Pinyin, u"qun2 zhong4");
+    EXPECT_EQ(model.Words[sourceWords - 1].Trad, u"學生"); // the copies follow the words
     EXPECT_NE(FindWord(model, u"甚麼"_s, u"what?"_s), nullptr);
     EXPECT_NE(FindWord(model, u"衆"_s, u"many; numerous"_s), nullptr);
     EXPECT_EQ(FindWord(model, u"灶"_s, u"variant of 灶[zao4]"_s), nullptr);
@@ -60,5 +69,34 @@
     EXPECT_EQ(ResolveVariantTargets(model).Aliases, 0);
 }
 
+TEST(ResolveVariantTargets, TargetTakesOnlyReadingsItLacks)
+{
+    TSourceModel model = ModelOfVariantPair();
+    model.Chars[1].Mandarin = {test::ModelReading(u"zhong4"_s)};
+    model.Chars[1].Cantonese = {TCantReading{u"zung1"_s, 100, u"zhong4"_s, false}};
+    EXPECT_EQ(ResolveVariantTargets(model).CharsGivenReadings, 0);
+    EXPECT_EQ(model.Chars[1].Cantonese.front().Jyutping, u"zung1");
+
+    model.Chars[1].Cantonese.clear();
+    ResolveVariantTargets(model);
+    ASSERT_TRUE(model.Chars[1].HasCantonese());
+    EXPECT_EQ(model.Chars[1].Cantonese.front().Jyutping, u"zung3");
+}
+
+TEST(ResolveVariantTargets, EntryOfCorrectedFormCountsOnlyWithSameReading)
+{
+    TSourceModel model = ModelOfVariantPair();
+    model.Words = {
+        ModelWord(u"群眾"_s, u"群众"_s, u"qun2 zhong4"_s, {u"the masses"_s}, 900),
+        ModelWord(u"群衆"_s, u"群众"_s, u"qun2 zhong4"_s, {u"the masses"_s}, 900),
+        ModelWord(u"什麼"_s, u"什么"_s, u"shen2 me5"_s, {u"what?"_s}, 20),
+        ModelWord(u"甚麼"_s, u"什么"_s, u"shen4 mo2"_s, {u"how; why"_s}, 20),
+    };
+    EXPECT_EQ(ResolveVariantTargets(model).Aliases, 1);
+    ASSERT_EQ(model.Words.size(), 5u);
+    EXPECT_EQ(model.Words.back().Trad, u"甚麼");
+    EXPECT_EQ(model.Words.back().Pinyin, u"shen2 me5");
+}
+
 } // namespace
 } // namespace qv::mkdata
